The headless window tests for click routing, hit-test codes and double clicks press only the left button, so a regression in right or middle button handling would pass them unnoticed. Extend these tests to the other two buttons. Routing should cover left, right, middle and Ctrl with right, checking the release as well as the press, and a hidden window should receive no press from any of them. A right press on a non-client area should report its hit code without starting a drag. Right and middle double clicks should follow the interval and the class style. Existing left-button expectations must still hold.

The routing test calls P2WHeadlessClick(c.screen) with no button argument. The header declares that parameter with a default of 1, which means left, and a modifiers parameter with a default of 0. The test then takes only WM_LBUTTONDOWN from the log, so it says nothing about buttons 2 and 3, about modifiers, or about the release that every click also injects.

The double-click test has the same limit. Both of its clicks use the default button, and it takes only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The hit-test case passes button 1 explicitly. If the window manager mapped button 2 to the wrong message, or gave the wrong MK_ bit for button 3, these three tests would still pass.

The other buttons are part of what the layer offers. The header of the headless backend documents 1 as left, 2 as right and 3 as middle, and user.h defines down, up and double-click messages for each, together with MK_RBUTTON and MK_MBUTTON. The expectations therefore follow from the declared interface and from ordinary Win32 behaviour, and the tests need no new hook in the backend.

For routing I want a small table, kButtons, that is independent of the points being clicked. Each entry holds the button number, the modifiers, the two expected messages and the expected wParam of the press. The existing loop over the cases then gets an inner loop over this table. The alternative is a button column in the routing cases, but that would mean repeating every point once per button, and a point added later could easily miss one of them.

The fourth entry of kButtons is a right click with P2W_MOD_CONTROL. One entry with a modifier is enough to show that the modifiers argument reaches the message, because its press should carry MK_RBUTTON | MK_CONTROL, which is 0x000A. The plain right click expects 0x0002, so a modifier that is lost, or one that sticks from an earlier click, makes one of the two entries fail.

The present check on the state is EXPECT_TRUE(downs[0].wParam & MK_LBUTTON), which accepts any additional bit. I compare the whole wParam with the table's value instead. For a left click this means exactly 0x0001, and it still fails whenever the old check would have failed. It also catches a button that stays recorded as held after its release, which matters once several buttons are pressed in turn.

Taking the release along with the press costs little, because the click already injects both. For a left click at one point, the present lines keep one message, the WM_LBUTTONDOWN, and drop the WM_LBUTTONUP unseen. The new lines keep both and require two messages in that order, each with the expected window and client point. A click that reached two windows would give more than two messages, so the old protection against that remains.

Clicking repeatedly at one point brings in double clicks. The plain right click and the Ctrl right click use the same button at the same position, and with no time between them the second press could arrive as WM_RBUTTONDBLCLK. I advance the manual clock by 1000 ms before each click. The double-click table already treats 501 ms as too long for a pair, so 1000 ms separates them safely.

Capture needs the same care. It is set and released once per case today, and with the inner loop it has to be set before each click and released after it. Every button then starts from the same situation, and the captured case shows that capture redirects right and middle clicks as well as left ones. The comment that speaks of releasing capture after each case should speak of each click instead.

The hidden-window check after the loop should use the same table. Today it injects one left click and expects neither WM_LBUTTONDOWN nor WM_NCLBUTTONDOWN. I inject all four kinds and take the right and middle presses too, including WM_NCRBUTTONDOWN. Running the queue once after all of them is enough, because a single press of any kind that gets through makes the result non-empty.

For hit-test codes I add a right press at the same point after the left button is released. If a case's wantHit is HTCAPTION, which is 2, the left press gives WM_NCLBUTTONDOWN with wParam 2, and the right press should give WM_NCRBUTTONDOWN with wParam 2. In a client case it should give WM_RBUTTONDOWN with MK_RBUTTON. I use only the right button here, because user.h defines no non-client message for the middle one.

The drag counts are the more valuable half of that check. The moves and resizes of a case are cumulative totals after its left press, so comparing st with the same two numbers after the right press shows that the right button starts neither a move nor a resize. If it did start one, the failure would appear in the case that caused it rather than in the next. This press also comes 1000 ms later, so it cannot be confused with a double click.

In the double-click test a button column does suit the table, because the expected second message depends on the case anyway. With button 2 and a gap of 500 ms the second press should be WM_RBUTTONDBLCLK, and with 501 ms it should be WM_RBUTTONDOWN. The present lines cannot express either, since the click would be a left one. Button 3 gets the same pair of gaps, and both buttons get a case on the window whose class lacks CS_DBLCLKS.

That test should also take the down and double-click messages of all three buttons, whatever the case. The requirement of exactly one message then also rejects a right click that produces a left message beside its own. The five left cases keep their points, gaps and expected messages and only gain button 1. What I rely on without having checked it is that the window manager treats all three buttons alike in routing and pairing; that is probably so, given how regular the message numbers are.

@@ -181,6 +181,23 @@
 // Builds a name such as "merge-first" for the pixel checks, from the test and the case.
 std::string Name(const char* test, const char* c) { return std::string(test) + "-" + c; }
 
+// One way of clicking: the button number and modifiers the backend takes, the messages the press
+// and the release should give, and the wParam the press should carry.
+struct ButtonKind {
+  const char* name;
+  int button;
+  DWORD mods;
+  UINT down;
+  UINT up;
+  WPARAM keys;
+};
+const ButtonKind kButtons[] = {
+    {"left", 1, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right", 2, 0, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle", 3, 0, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {"Ctrl and right", 2, P2W_MOD_CONTROL, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_CONTROL},
+};
+
 // ---- routing ----------------------------------------------------------------------------------
 
 TEST_F(HeadlessWindows, ClicksReachTheWindowWin32Would) {
@@ -215,28 +232,37 @@
   // to plain at (350-110, 250-110) = (240,140).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Capture is released after each case, so it never affects the next one.
-    if (c.capture) SetCapture(c.capture);
-    g_seen.clear();
-    P2WHeadlessClick(c.screen);
-    P2WHeadlessRunUntilIdle();
-    auto downs = Take({WM_LBUTTONDOWN});
-    // Exactly one WM_LBUTTONDOWN is expected, so a click that reached two windows also fails.
-    ASSERT_EQ(1u, downs.size());
-    EXPECT_EQ(c.want, downs[0].hwnd);
-    EXPECT_EQ(c.wantClient.x, static_cast<short>(LOWORD(downs[0].lParam)));
-    EXPECT_EQ(c.wantClient.y, static_cast<short>(HIWORD(downs[0].lParam)));
-    EXPECT_TRUE(downs[0].wParam & MK_LBUTTON) << "the pressed button is in the state";
-    if (c.capture) ReleaseCapture();
+    for (const ButtonKind& b : kButtons) {
+      SCOPED_TRACE(b.name);
+      P2WAdvanceClockForTesting(1000);  // no double clicks between buttons
+      // Capture is released after each click, so it never affects the next one.
+      if (c.capture) SetCapture(c.capture);
+      g_seen.clear();
+      P2WHeadlessClick(c.screen, b.button, b.mods);
+      P2WHeadlessRunUntilIdle();
+      auto got = Take({b.down, b.up});
+      // Exactly one press and one release are expected, so a click that reached two windows also
+      // fails.
+      ASSERT_EQ(2u, got.size());
+      EXPECT_EQ(b.down, got[0].msg);
+      EXPECT_EQ(b.up, got[1].msg);
+      for (const Seen& s : got) {
+        EXPECT_EQ(c.want, s.hwnd);
+        EXPECT_EQ(c.wantClient.x, static_cast<short>(LOWORD(s.lParam)));
+        EXPECT_EQ(c.wantClient.y, static_cast<short>(HIWORD(s.lParam)));
+      }
+      EXPECT_EQ(b.keys, got[0].wParam) << "the pressed button and the modifiers are in the state";
+      if (c.capture) ReleaseCapture();
+    }
   }
   // Hidden and disabled top-level windows take nothing.
   ShowWindow(top, SW_HIDE);
   g_seen.clear();
-  P2WHeadlessClick({120, 120});
+  for (const ButtonKind& b : kButtons) P2WHeadlessClick({120, 120}, b.button, b.mods);
   P2WHeadlessRunUntilIdle();
   // Non-client downs are taken as well, so a click that reached the hidden window in any form
   // fails.
-  EXPECT_TRUE(Take({WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}).empty());
+  EXPECT_TRUE(Take({WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, WM_MBUTTONDOWN}).empty());
 }
 
 // Hit-test rules for a 200x100 window: top 20 rows caption, 10x10 bottom-right corner, 4-pixel
@@ -249,7 +275,8 @@
 }
 
 // Each case presses and releases the left button and checks the hit code and the backend's
-// cumulative move and resize drag counts.
+// cumulative move and resize drag counts. A right press at the same point follows; it gets the
+// same hit code but starts no drag.
 TEST_F(HeadlessWindows, HitTestCodesStartMovesAndResizesThroughTheBackend) {
   HWND top = Top(50, 50, 200, 100);
   g_hitTest = &CaptionAndCorner;
@@ -283,8 +310,22 @@
     P2WHeadlessWindowState st = P2WHeadlessGetWindowState(top);
     EXPECT_EQ(c.moves, st.moveDrags);
     EXPECT_EQ(c.resizes, st.resizeDrags);
-    // Releasing the button ends the drag before the next case presses again.
+    // Releasing the button ends the drag before anything is pressed again.
     P2WHeadlessMouseButton(c.screen, 1, false);
+    P2WHeadlessRunUntilIdle();
+    P2WAdvanceClockForTesting(1000);  // no double click with the left press
+    g_seen.clear();
+    P2WHeadlessMouseButton(c.screen, 2, true);
+    P2WHeadlessRunUntilIdle();
+    got = Take({WM_NCRBUTTONDOWN, WM_RBUTTONDOWN});
+    ASSERT_EQ(1u, got.size());
+    const bool client = c.wantMsg == WM_LBUTTONDOWN;
+    EXPECT_EQ(static_cast<UINT>(client ? WM_RBUTTONDOWN : WM_NCRBUTTONDOWN), got[0].msg);
+    EXPECT_EQ(client ? static_cast<WPARAM>(MK_RBUTTON) : c.wantHit, got[0].wParam);
+    st = P2WHeadlessGetWindowState(top);
+    EXPECT_EQ(c.moves, st.moveDrags) << "the right button moves nothing";
+    EXPECT_EQ(c.resizes, st.resizeDrags) << "the right button resizes nothing";
+    P2WHeadlessMouseButton(c.screen, 2, false);
     P2WHeadlessRunUntilIdle();
   }
   // The sizing cursor over an edge, the class cursor inside.
@@ -308,27 +349,36 @@
     POINT pt;
     DWORD gapMs;
     int dx;
+    int button;
     UINT second;
   } cases[] = {
-      {"inside the interval", {50, 50}, 100, 0, WM_LBUTTONDBLCLK},
-      {"at the interval", {50, 50}, 500, 0, WM_LBUTTONDBLCLK},
-      {"past the interval", {50, 50}, 501, 0, WM_LBUTTONDOWN},
-      {"too far apart", {50, 50}, 100, 10, WM_LBUTTONDOWN},
-      {"class without CS_DBLCLKS", {250, 50}, 100, 0, WM_LBUTTONDOWN},
+      {"inside the interval", {50, 50}, 100, 0, 1, WM_LBUTTONDBLCLK},
+      {"at the interval", {50, 50}, 500, 0, 1, WM_LBUTTONDBLCLK},
+      {"past the interval", {50, 50}, 501, 0, 1, WM_LBUTTONDOWN},
+      {"too far apart", {50, 50}, 100, 10, 1, WM_LBUTTONDOWN},
+      {"class without CS_DBLCLKS", {250, 50}, 100, 0, 1, WM_LBUTTONDOWN},
+      {"right, at the interval", {50, 50}, 500, 0, 2, WM_RBUTTONDBLCLK},
+      {"right, past the interval", {50, 50}, 501, 0, 2, WM_RBUTTONDOWN},
+      {"right, class without CS_DBLCLKS", {250, 50}, 100, 0, 2, WM_RBUTTONDOWN},
+      {"middle, at the interval", {50, 50}, 500, 0, 3, WM_MBUTTONDBLCLK},
+      {"middle, past the interval", {50, 50}, 501, 0, 3, WM_MBUTTONDOWN},
+      {"middle, class without CS_DBLCLKS", {250, 50}, 100, 0, 3, WM_MBUTTONDOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Moving the clock 2 s before the first click keeps the previous case's click from pairing
     // with it.
     P2WAdvanceClockForTesting(2000);  // forget earlier clicks
-    P2WHeadlessClick(c.pt);
+    P2WHeadlessClick(c.pt, c.button);
     P2WHeadlessRunUntilIdle();
     P2WAdvanceClockForTesting(c.gapMs);
     // Only the second click's messages are kept, so the first press never counts.
     g_seen.clear();
-    P2WHeadlessClick({c.pt.x + c.dx, c.pt.y});
+    P2WHeadlessClick({c.pt.x + c.dx, c.pt.y}, c.button);
     P2WHeadlessRunUntilIdle();
-    auto got = Take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    // The presses of all three buttons are taken, so a message of the wrong button fails too.
+    auto got = Take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,
+                     WM_MBUTTONDBLCLK});
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(c.second, got[0].msg);
   }
